When the sound server restarts or the output device disappears, the program keeps the dead device. Later plays still report success, yet nothing is heard until the program ends or the output is closed. A lost device should be replaced at the next play, or within about half a second while a sound is playing, with unfinished sounds carrying on. If no output can be opened, those sounds end and the reason is recorded as for any failed opening. The device should also reliably go back to paused soon after the sounds end or are stopped, even when playback started late.

The root of the silence is the first test in `open`. It returns true as soon as `device_` is nonzero, and `device_` only says that SDL once handed out an id. If the sound server restarts, or the output is unplugged, SDL marks the device as stopped but the id stays nonzero. Every later play passes that test, queues its voice on a device that leads nowhere, and answers true. The retry delay and the failure messages below the test are never reached.

SDL can already tell the two states apart. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a working device and `SDL_AUDIO_STOPPED` for one whose output is gone. A device that is merely quiet is therefore not mistaken for a lost one, which matters here because the device spends most of its life paused. I put that comparison in a small helper, `deviceLost`, and let `open` ask it before trusting the id.

Listening for SDL's device-removed event is the other route. It would need SDL's event queue to be pumped for audio, and I do not know that the run loop does so; that would have to be arranged outside this class. Asking for the status at the moments when the answer matters keeps everything on the main thread and inside the existing functions.

When the device is lost, I go through `close` and then open from scratch, rather than only calling `SDL_OpenAudioDevice` again. After a server restart, the audio subsystem itself may hold a dead connection, so a new device on the old subsystem could fail or be just as silent. Taking the subsystem down and up again lets SDL find the server anew. `close` also sets `lastFailure_` to -1, so an old failure cannot delay the replacement.

`close` empties `voices_`, though, and a sound that is halfway through should go on. So `open` first swaps the voices into a local vector under `mutex_`, releases the lock, closes, and moves them back once the new device exists. The lock must not be held across `close`: SDL waits there for its audio thread, and that thread may itself be waiting for `mutex_` in `mix`. The carried samples need no conversion, because a device is always requested at `kRate` and `kChannels`.

Each voice carries its own position and `started` flag across the swap. A voice that was already heard does not count as new, so the first-samples hook does not run for it a second time. A voice that had not yet been handed over still triggers the hook on the new device. SDL probably keeps calling the callback on a lost device and discards the result, so a carried sound resumes roughly where it would have been by then, minus the part that went nowhere.

If the replacement cannot be opened, the swapped-out voices are simply dropped. `isPlaying` then answers false, `isOpen` answers false, and `lastError_` holds the reason, which is also logged. I considered keeping the voices until some later opening succeeds, but an alert that sounds a minute after its cause is worse than one that is cut short. The time of the failure is recorded as before, so a play in the next five seconds is refused at once and a later one tries again.

The opening code currently has two failure branches that each build the message, log it and store the time. I move the SDL part into `openDevice`, which returns 0 and the reason when either step fails, and let `open` do the logging and timekeeping once. The message must be taken from `SDL_GetError` before `SDL_QuitSubSystem` runs, as it is now, since shutting down may disturb it. The message text stays the same in both cases.

Replacing the device at the next play is not enough for a longer sound. Today `play` schedules a single check at the sound's length plus 0.5 s, so nothing looks at the device while the sound runs. I change this to a check every half second, as long as anything is playing. `pauseWhenQuiet` schedules itself again, and each round that finds something playing calls `open`, which returns at once for a healthy device. It then unpauses the device, because a freshly opened one starts paused.

The single check also has a gap of its own. Take a sound of 96000 samples, which is 1 s at 48000 Hz stereo, and suppose the device only starts taking samples after 0.8 s. The voice drains at about 1.8 s, but the check runs at 1.5 s, finds it still playing and does nothing. No other check follows, so the device stays unpaused until some later play. With the repeated check, the round at 1.5 s schedules another at 2.0 s, and that one pauses the device.

Now take a ten-second sound, 960000 samples, with the server restarting at 3.2 s. Today the only check comes at 10.5 s; the rest of the sound is lost, and so is every later one. With the repeated check, the round at 3.5 s sees the stopped status, opens a new device and carries the voice over. If the same sound is stopped with `stopAll` at 1.2 s instead, the device is paused at 1.5 s rather than at 10.5 s.

Several plays in quick succession must not leave several chains of checks running side by side. Cancelling the previous task by its id looks natural, but `RunLoop::resetMain` gives the main loop a fresh state, and a remembered id might then belong to an unrelated task. I use a counter instead: every scheduled check takes the next number, and a check that no longer holds the latest number does nothing. The counter is touched only on the main thread, and since there is one shared `AudioOutput`, it can live beside the constants in this file.

Pausing sooner after the end is safe for the last samples. `isPlaying` turns false only after `mix` has handed them out, and SDL writes silence during a pause rather than discarding what it has already passed on. The cost is two short wake-ups a second on the main loop, and only while something sounds. The checks keep the default, modal and tracking modes, so an open panel or a drag does not suspend them.

A test can pin down the ordinary path with SDL's dummy driver: play a short sound, run the loop past its end, and expect `isPlaying` to be false while `isOpen` stays true. A second play should then succeed on the same device. Calling `close` between two plays should leave the first play's check without effect. The loss itself is harder to provoke without a real server, so restarting the sound server during a long sound is worth checking by hand.

@@ -4,7 +4,10 @@
  * the fixed 48 kHz stereo float format and appends it as a Voice under mutex_. SDL calls fill,
  * which hands the buffer to mix, which sums and clamps the voices, drops finished ones and runs
  * the first-samples hook. mutex_ guards voices_ and the hook, the state shared by the main and
- * audio threads. Before SDL's audio first starts, SDL's messages and the ALSA library's messages
+ * audio threads. While anything plays, a check on the main run loop watches the device: one whose
+ * output is gone (the sound server restarted, the card was unplugged) is replaced, there or at the
+ * next play, and the unfinished voices move to the new one.
+ * Before SDL's audio first starts, SDL's messages and the ALSA library's messages
  * are routed to the log.
  */
 #include "platform/audio/AudioOutput.h"
@@ -30,6 +33,12 @@
 constexpr int kChannels = 2;
 // A failed opening is tried again after this many seconds, at the next play.
 constexpr double kRetryAfter = 5;
+// While anything plays, the device is looked at this often, in seconds.
+constexpr double kWatchEvery = 0.5;
+
+// The number of the check scheduled last; a check with an older number does nothing, so plays in
+// quick succession leave one chain of checks. Used on the main thread only.
+unsigned latestWatch = 0;
 
 // Seconds on the steady clock, which wall-clock changes cannot move, so the retry delay measures
 // real elapsed time.
@@ -87,55 +96,84 @@
     (void)sent;
 }
 
-} // namespace
-
-AudioOutput& AudioOutput::shared() {
-    // Never destroyed: the audio thread may still be running when static destruction begins.
-    static AudioOutput* output = new AudioOutput();
-    return *output;
-}
-
-bool AudioOutput::open() {
-    if (device_)
-        return true;
-    // A lastFailure_ of -1 means no failure is pending. Example: a failure at 100 s makes a play
-    // at 103 s return false at once, and a play at 106 s tries again.
-    if (lastFailure_ >= 0 && monotonicSeconds() - lastFailure_ < kRetryAfter)
-        return false;
-    sendSoundLibraryMessagesToLog();
-    // Each failure path records the reason in lastError_ for the caller and the time, so the retry
-    // delay applies.
+// SDL reports an open device as stopped only once its output is gone; a quiet one is paused.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Starts SDL's audio and opens the default device, paused. Answers 0, with the reason in `error`
+// and SDL's audio shut down again, when either fails.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        lastError_ = std::string("no sound output: ") + SDL_GetError();
-        Log(lastError_);
-        lastFailure_ = monotonicSeconds();
-        return false;
+        error = std::string("no sound output: ") + SDL_GetError();
+        return 0;
     }
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
     want.samples = 1024;
-    want.callback = &AudioOutput::fill;
-    want.userdata = this;
+    want.callback = callback;
+    want.userdata = userdata;
     SDL_AudioSpec have{};
     // SDL converts to what the device takes, so the mixer always works on one format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     // The subsystem is quit on failure so that each successful SDL_InitSubSystem stays paired with
-    // the SDL_QuitSubSystem in close.
+    // the SDL_QuitSubSystem in close. The reason is read first, while SDL still has it.
+    if (!device) {
+        error = std::string("no sound output: ") + SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+} // namespace
+
+AudioOutput& AudioOutput::shared() {
+    // Never destroyed: the audio thread may still be running when static destruction begins.
+    static AudioOutput* output = new AudioOutput();
+    return *output;
+}
+
+bool AudioOutput::open() {
+    // What a lost device had not finished playing; dropped if no other device can be opened, since
+    // a sound heard much later would only confuse.
+    std::vector<Voice> unfinished;
+    if (device_) {
+        if (!deviceLost(device_))
+            return true;
+        Log("the sound output is gone; opening it again");
+        // The lock is released before close, which waits for the audio thread, and that thread may
+        // be waiting for the lock in mix.
+        {
+            std::lock_guard lock(mutex_);
+            unfinished.swap(voices_);
+        }
+        // The whole subsystem goes down too: its connection to the sound server may be dead.
+        close();
+    }
+    // A lastFailure_ of -1 means no failure is pending. Example: a failure at 100 s makes a play
+    // at 103 s return false at once, and a play at 106 s tries again.
+    if (lastFailure_ >= 0 && monotonicSeconds() - lastFailure_ < kRetryAfter)
+        return false;
+    sendSoundLibraryMessagesToLog();
+    // A failure leaves the reason in lastError_ for the caller and records the time, so the retry
+    // delay applies.
+    device_ = openDevice(&AudioOutput::fill, this, lastError_);
     if (!device_) {
-        lastError_ = std::string("no sound output: ") + SDL_GetError();
         Log(lastError_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         lastFailure_ = monotonicSeconds();
         return false;
     }
-    // Set from the constants rather than from `have`, since SDL converts to the device's own
-    // format behind the spec asked for.
+    // Set from the constants rather than from what SDL opened, since SDL converts to the device's
+    // own format behind the spec asked for.
     rate_ = kRate;
     channels_ = kChannels;
     lastError_.clear();
     lastFailure_ = -1;
+    // Every device is opened with the same format, so the carried voices go on as they are.
+    std::lock_guard lock(mutex_);
+    voices_ = std::move(unfinished);
     return true;
 }
 
@@ -186,30 +224,40 @@
     }
     if (voice.samples.empty())
         return false;
-    // Length in seconds of interleaved samples: 96000 samples at 2 channels and 48000 Hz is 1
-    // second, so the pause check runs after 1.5 s.
-    const double seconds = double(voice.samples.size()) / (channels_ * rate_);
     {
         std::lock_guard lock(mutex_);
         voices_.push_back(std::move(voice));
     }
     SDL_PauseAudioDevice(device_, 0);
-    pauseWhenQuiet(seconds + 0.5);
+    pauseWhenQuiet(kWatchEvery);
     return true;
 }
 
-// A paused device costs the sound server nothing; the check runs on the main loop after the
-// sound should have ended.
+// A paused device costs the sound server nothing; the check runs on the main loop and repeats
+// while anything plays, so a sound that started late is still followed to its end.
 void AudioOutput::pauseWhenQuiet(double after) {
+    const unsigned watch = ++latestWatch;
     // The check runs in the modal-panel and event-tracking modes too, so a sound that ends under
     // an open panel or during a drag still pauses the device.
-    RunLoop::main().performAfterDelay(after, [this] {
-        if (device_ && !isPlaying())
+    RunLoop::main().performAfterDelay(after, [this, watch] {
+        // A later play has its own check, and a closed device needs none.
+        if (watch != latestWatch || !device_)
+            return;
+        if (!isPlaying()) {
             SDL_PauseAudioDevice(device_, 1);
+            return;
+        }
+        // Replaces the device if it was lost under the sounds; when that fails they have ended.
+        if (!open())
+            return;
+        // A device just opened starts paused; for one already running this changes nothing.
+        SDL_PauseAudioDevice(device_, 0);
+        pauseWhenQuiet(kWatchEvery);
     }, {DefaultRunLoopMode, ModalPanelRunLoopMode, EventTrackingRunLoopMode});
 }
 
-// The device stays unpaused until a pause check already scheduled by a play finds no voices.
+// The device stays unpaused until the next check, at most kWatchEvery later while the main loop
+// runs, finds no voices.
 void AudioOutput::stopAll() {
     std::lock_guard lock(mutex_);
     voices_.clear();
